The player can turn the free-look camera with a drag, but cannot choose how close it sits. Its distance is whatever the scene sets, and two fingers moving evenly apart on the free part of the screen do nothing.

Let a two-finger pinch there bring the view nearer or further, within sensible limits, without changing how drags turn it. A pinch made while the game is paused or the camera stands aside should have no effect, and a rig with `turnSpeed` 0 should ignore pinches. Mouse players need this too, so scene events should be able to call a `Zoom` operation with a factor.

Today `LateUpdate` gets one thing from the fingers: the `Vec2` that `TakeFreeDrag` returns, which is the sum of the movements of the pressed pointers that did not go down on UI. That sum goes to `Turn` and nothing else is read from the pointers. `distance` is a plain field that scene data fills in, and no operation registered in the lines around `SetTarget` changes it.

The sum hides a pinch. Take a screen 720 pixels high with two free fingers at x 500 and x 700 on the same height, which move to 450 and 750. The drags are -50 and +50, they add up to zero, and the view does not react at all. The information is there, because `freePointers_` holds the press number and last position of each free pointer, but it is reduced to a sum before anyone looks at the gap between the fingers.

`TakeFreeDrag` ends by swapping the new positions into `freePointers_`. So I can copy the list before the call and compare it with the list after it, which gives both ends of the movement without a new member or a different return type. That matters because the class is declared in its header, and I want to keep the declaration as it is. The copy holds one entry per free finger, so its cost is negligible.

The pinch is the ratio of the gap now to the gap before, taken over the first two presses that appear in both lists. Matching by press number is what keeps it free of jumps: a finger that has just landed has no earlier position, so it cannot contribute until the next frame. If a finger lifts, fewer than two presses match and the ratio is 1. With three fingers, two of them count, and they are the same two on both sides of the ratio. The drag code already does this lookup inline, so I move it into a small helper, `SeenAt`, that both use; the drag sum itself stays the same.

A ratio also suits the purpose better than a difference in pixels. It does not depend on screen resolution, and the ratios of successive frames multiply up to the ratio of the whole gesture as long as no limit is reached. Its weak point is a very small gap, where a few pixels would double the ratio and a gap of zero would divide by zero. I therefore count any gap below a tenth of the screen height as that tenth, in both the numerator and the denominator. On the 720-pixel screen the floor is 72 pixels, so fingers that go from 20 to 60 pixels apart give a ratio of exactly 1.

Dividing `distance` by the ratio makes spreading fingers come nearer, as players expect from maps and photos. In the first example the gap goes from 200 to 300 pixels, the ratio is 1.5, and a `distance` of 3.5 becomes about 2.33. The reverse movement from 3.5 gives 5.25. If only one finger moves 100 pixels sideways and the gap grows from 200 to 300, the view still turns by the same 25 degrees as today at the default `turnSpeed`, and it also comes nearer. I leave the turning alone on purpose, because suppressing it during a pinch would change what a two-finger drag does now.

The limits are 2 m and 6 m, around the default of 3.5 m. The near limit needs some care, because `LateUpdate` calls `PlaceBehind` whenever the head is further from `focus_` than `Distance()`. A shorter `distance` lowers that threshold, and with a very short one a fast, small target at a low frame rate could trip it during ordinary running and reset the view. Two metres probably leaves enough slack for that. A scene may also set a `distance` outside the limits, so I widen the range to include the current value. Such a rig does not jump on the first pinch; it can move towards the range, but not back out to its original value.

The zoom belongs after the `dt` check, beside `Turn`. A pinch made while the game is paused is then dropped just as a drag is, and one made while the camera stands aside is dropped by the earlier return. In both cases the pointers have already been tracked, so nothing accumulates for later. I extend the comment on that tracking, since it speaks only of drags.

The camera's actual reach also needs thought. `reach_` probably eases outwards slowly after a wall, which would make a pinch outwards lag behind the fingers while a pinch inwards is immediate. I scale `reach_` by the same proportion as `Distance()`, so both directions track the hand. If a wall stands in the way, `Follow` should still cut the reach back to the room that is there, and this is worth checking in a test. The scaling is skipped when the earlier distance is not positive, because that would be a division by zero.

A scene that sets `turnSpeed` to 0 has presumably fixed the view deliberately, and letting a pinch move it would be a surprise. I use that value as the opt-out and say so beside the field. It costs no new setting, and the only combination it rules out is a rig that cannot be turned but can be pinched.

A mouse is a single pointer and cannot pinch, so on-screen buttons need a way in. `TypeBuilder::Setter` registers a free function that takes the component and one argument, and `ZoomBy` already has that shape, so `Zoom` can share the limits with the gesture. A factor above 1 comes nearer. A factor that is not positive has no meaning and is ignored, which protects `distance` from a wrong number in scene data. The operation works regardless of `turnSpeed`, because there the scene asks for the zoom explicitly.

Tests should pin down the symmetric pinch, which leaves the heading alone and gives a `distance` of about 2.33 from 3.5, and both limits. They should also cover a second finger that lands without moving, a pinch at time scale 0, a pinch at `turnSpeed` 0, and a finger that went down on UI, which must not count as half of a pinch. For the operation, a factor of 1.25 from 3.5 should give 2.8, and a factor of 0 should change nothing.

@@ -31,6 +31,54 @@
   return camera.clearFlags == CameraClear::Skybox || camera.clearFlags == CameraClear::SolidColor;
 }
 
+// The free pointers of one frame: press number, position.
+using FreePointers = std::vector<std::pair<unsigned, Vec2>>;
+
+// Where `press` was in `pointers`, or nullptr if it was not down then.
+const Vec2* SeenAt(const FreePointers& pointers, unsigned press) {
+  const auto found = std::find_if(pointers.begin(), pointers.end(),
+                                  [&](const auto& entry) { return entry.first == press; });
+  return found != pointers.end() ? &found->second : nullptr;
+}
+
+// Fingers closer than this share of the screen height count as this far apart, so that a few
+// pixels between touching fingers do not throw the view about.
+constexpr float kMinGap = 0.1f;
+
+float Gap(Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  return std::max(std::hypot(d.x, d.y), kMinGap * static_cast<float>(Screen::height()));
+}
+
+// How many times further apart the first two fingers held in both frames are now; 1 without two.
+float PinchOf(const FreePointers& before, const FreePointers& now) {
+  Vec2 from[2];
+  Vec2 to[2];
+  int held = 0;
+  for (const auto& entry : now) {
+    const Vec2* last = SeenAt(before, entry.first);
+    if (!last) continue;
+    from[held] = *last;
+    to[held] = entry.second;
+    if (++held == 2) return Gap(to[0], to[1]) / Gap(from[0], from[1]);
+  }
+  return 1;
+}
+
+// How near and how far a zoom goes, in metres for a person-sized target. Much nearer, a small
+// target that runs would leave the looked-at point by more than the distance and be placed anew.
+constexpr float kNearestZoom = 2.0f;
+constexpr float kFarthestZoom = 6.0f;
+
+// Brings the view `factor` times nearer (below 1: further away). A rig set outside the zoom
+// range does not jump into it, but is not taken further out of it either.
+void ZoomBy(FreeLookCamera& rig, float factor) {
+  if (!(factor > 0)) return;
+  const float nearest = std::min(rig.distance, kNearestZoom);
+  const float farthest = std::max(rig.distance, kFarthestZoom);
+  rig.distance = MathUtil::Clamp(rig.distance / factor, nearest, farthest);
+}
+
 // The capsule top of a grown person, the size the rig's head height and distance are set for.
 constexpr float kPersonHeight = 1.8f;
 
@@ -50,9 +98,11 @@
 
 void FreeLookCamera::LateUpdate() {
   Transform* target = InCharge() ? FollowedTarget() : nullptr;
-  // Pointers are tracked even while standing aside, so a drag made then does not turn the view
-  // by its whole length at the hand back.
+  // Pointers are tracked even while standing aside, so a drag or pinch made then does not change
+  // the view by its whole length at the hand back.
+  const FreePointers before = freePointers_;
   const Vec2 drag = TakeFreeDrag();
+  const float pinch = PinchOf(before, freePointers_);
   // Standing aside keeps the pose: the view is taken back from there.
   if (!target) return;
   size_ = SizeOf(*target);
@@ -60,6 +110,13 @@
   const float dt = Time::deltaTime();
   if (!(dt > 0)) return;
   Turn(drag);
+  // A rig that a drag cannot turn is not moved by a pinch either.
+  if (turnSpeed != 0) {
+    const float wanted = Distance();
+    ZoomBy(*this, pinch);
+    // The camera goes along at once both ways, so the view stays with the fingers.
+    if (wanted > 0) reach_ *= Distance() / wanted;
+  }
   Follow(*target, dt);
 }
 
@@ -99,9 +156,7 @@
   for (const EventSystem::PressedPointer& p : pointers) {
     // A finger that went down on the joystick or a button belongs to it, wherever it moves.
     if (p.onUi) continue;
-    const auto last = std::find_if(freePointers_.begin(), freePointers_.end(),
-                                   [&](const auto& entry) { return entry.first == p.press; });
-    if (last != freePointers_.end()) drag = drag + (p.position - last->second);
+    if (const Vec2* last = SeenAt(freePointers_, p.press)) drag = drag + (p.position - *last);
     seen.emplace_back(p.press, p.position);
   }
   freePointers_.swap(seen);
@@ -194,17 +249,18 @@
       .Field("autoTargetPlayer",
              &FreeLookCamera::autoTargetPlayer)          // true: with no Target, a shown "Player"
       .Field("headHeight", &FreeLookCamera::headHeight)  // m, 1.6: looked-at point over target
-      .Field("distance", &FreeLookCamera::distance)      // m, 3.5: from that point with no wall
+      .Field("distance", &FreeLookCamera::distance)      // m, 3.5: with no wall; a zoom changes it
       .Field("pitch", &FreeLookCamera::pitch)            // degrees down, 15: the first tilt
       .Field("minPitch", &FreeLookCamera::minPitch)      // degrees, -5: most a drag tilts up
       .Field("maxPitch", &FreeLookCamera::maxPitch)      // degrees, 55: most a drag tilts down
-      .Field("turnSpeed", &FreeLookCamera::turnSpeed)    // degrees per screen height dragged, 180
+      .Field("turnSpeed", &FreeLookCamera::turnSpeed)    // degrees/screen height, 180; 0: no pinch
       .Field("followSharpness", &FreeLookCamera::followSharpness)  // 1/s, 10: catching up
       .Field("turnSharpness", &FreeLookCamera::turnSharpness)      // 1/s, 15: following a drag
       .Field("returnSharpness", &FreeLookCamera::returnSharpness)  // 1/s, 4: out after a wall
       .Field("wallMargin", &FreeLookCamera::wallMargin)  // m, 0.3: kept clear of walls all round
       .Field("fitTarget", &FreeLookCamera::fitTarget)    // false; true: sized to target's capsule
-      .Op("SetTarget", &FreeLookCamera::SetTarget);
+      .Op("SetTarget", &FreeLookCamera::SetTarget)
+      .Setter("Zoom", &ZoomBy);  // factor: 1.25 comes nearer, 0.8 goes back out (for buttons)
 }
 
 }  // namespace cp
